The backup directory tests start without a backup, so they cannot tell a kept backup from a cleared one, or a removal from doing nothing. The main-directory refusal also passes if applying refuses silently. These tests should catch such faults, because operators could lose a working backup.

In directoryBackup the state has a ServerPath but no backup, since BackupServerPath starts empty in PanelState. A refused row then expects std::string(), which is also what a faulty ApplyBackupServer would leave if it refused the directory but wiped the existing backup. The "" input has the opposite weakness: it is accepted and expects "", so an apply that writes the file but forgets to store the removal passes too. directoryWithALineBreakIsRefused has the same problem, because it only asks whether BackupServerPath is empty after the refusal.

The message check is weak as well. CheckBackupServer and ApplyBackupServer run one after the other on the same view, and messages.back() is read once at the end. If applying refused "<main>/" without a word, back() would still return BackupIsMainDirectory from the earlier check, and the test would pass.

I give both tests a backup that is already in effect. With "/srv/previous/" in place, "<main>/./" must end with "/srv/previous/" where it now ends with an empty string, and "" must end with an empty string that differs from the starting value. For "/srv/line\nbreak/" the expected result becomes "/srv/backup/". I could add separate tests for keeping and removing a backup, but the existing rows already cover those situations and only lack a telling starting value. Having a backup there also lets me confirm that the dialog's check stores nothing, as its header promises.

I clear the messages between the two calls, so the text compared at the end can only come from ApplyBackupServer. Once they are cleared, back() on an empty vector would be undefined behaviour, so a QVERIFY that a message exists has to come first. The earlier directory does not need to exist on disk: the comparison concerns the new path and the main directory, and the panel is on the main server, so replacing the backup should not trigger a switch. The file check stays as it is, and the program itself needs no change.

@@ -120,10 +120,21 @@
         QTemporaryDir mainDir, otherDir;
         r.state.ServerPath = mainDir.path().toStdString() + "/";
         const std::string path = backup.replace("<main>", mainDir.path()).replace("<other>", otherDir.path()).toStdString();
+        // With a backup in effect already, keeping it and removing it differ.
+        const std::string previous = "/srv/previous/";
+        r.state.BackupServerPath = previous;
+
+        // The dialog's check stores nothing, whatever it answers.
         QCOMPARE(CheckBackupServer(r.panel, fileBackup(path), {{}, {}, r.state.ServerPath}).accepted, accepted);
+        QCOMPARE(r.state.BackupServerPath, previous);
+        r.view.messages.clear();
+
         QCOMPARE(ApplyBackupServer(r.panel, fileBackup(path)).accepted, accepted);
-        QCOMPARE(r.state.BackupServerPath, accepted ? path : std::string());
-        if (!accepted) QCOMPARE(r.view.messages.back().text, BackupIsMainDirectory);
+        QCOMPARE(r.state.BackupServerPath, accepted ? path : previous);
+        if (!accepted) {
+            QVERIFY(!r.view.messages.empty());
+            QCOMPARE(r.view.messages.back().text, BackupIsMainDirectory);
+        }
         QCOMPARE(r.fileWritten(), accepted);
     }
 
@@ -141,9 +152,10 @@
     // A directory named with a line break would make every later save fail.
     void directoryWithALineBreakIsRefused() {
         Rig r;
+        r.state.BackupServerPath = "/srv/backup/";
         QVERIFY(!ApplyBackupServer(r.panel, fileBackup("/srv/line\nbreak/")).accepted);
         QCOMPARE(r.view.messages.back().title, std::string("Input Error"));
-        QVERIFY(r.state.BackupServerPath.empty());
+        QCOMPARE(r.state.BackupServerPath, std::string("/srv/backup/"));
         QVERIFY(!r.fileWritten());
     }
 
